What one guided break leaves behind can end up attached to another. If the user finishes an exercise and then moves on to a different one, the new one still counts as done. Its answers can also go into an already closed journal entry. When a new break opens with the check-in question right after an answered one, the earlier exercise is still current, and its strict wait can still apply.

Answers should belong to the exercise they were given for, and a new or ended break should keep no exercise, tip, zone or display time. After the question, the earlier exercise may be drawn again.

The state of a guided break is spread over several fields: `pause_courante`, `etape`, `conseil_courant`, `pause_affichee_a`, `etat_choisi`, `pause_faite` and `pause_ressenti`. There is also the journal index at `acces_.entree_pause`. These fields only make sense together, because `pause_faite` says something about the exercise at `pause_courante`. Today each place that changes the exercise or the break resets its own subset of them, and the subsets do not match.

The clearest case is `afficher_pause`. It replaces the exercise, the step, the tip and the display time, but it leaves `pause_faite` and `pause_ressenti` alone. Suppose exercise A is on screen, the user presses "Terminer", and another exercise B is then drawn. Under the present lines the state becomes `pause_courante` = B with `pause_faite` = true. If the phase closes at that point, the journal is told that B was done, although the user has only just seen it. With the new lines the same sequence gives `pause_courante` = B and an empty `pause_faite`.

The index has the same problem. When one break phase directly follows another and A is unanswered, `maj_panneau_pause` keeps A on screen, and the index can still point to the entry that was closed for A. If the user then swaps A for B and finishes B, the answers for B are written into A's entry. So when `afficher_pause` replaces an exercise, it has to drop the index along with the answers. The answers to B then wait in the fields until the running phase closes its own entry.

I limit this to a real replacement: `pause_courante` is set and differs from the new exercise. When nothing was on screen, there is no earlier exercise to separate from, so a first display leaves the answers and the index alone. When the draw gives the same exercise again, for instance from a catalogue with a single one, the answers are still about that exercise and stay. The cost is that a finished A leaves no trace in the entry once B takes its place, but the break fields describe a single exercise, and marking B as done is plainly false.

The second case is the start of a new break in `maj_panneau_pause`. The block resets the answers, the zone and the index, then either asks the question or draws an exercise. A draw overwrites the remaining fields through `afficher_pause`, but the question does not. After a finished A, the question of the next break is therefore on screen while `pause_courante` still points to A. Pressing "Passer" at that moment sets `pause_faite` to false next to A, an exercise the user completed. Once everything is forgotten first, `pause_courante` is null until the question is answered.

The display time matters there too, since the strict delay counts from it. Take A shown at 100.0 and a new break opening with the question at 120.0, with the delay of 45 seconds. The old time leaves about 25 seconds of waiting that belong to A. With the time cleared, no wait is pending, which is how the question of a very first break already behaves.

The order inside that block needs care. `choisir_pause` takes `pause_courante` as the exercise to keep out of the draw when another one is possible, so clearing it first would make an immediate repeat more likely on the path without a question. I therefore reset the zone, draw if no question is due, and only then forget the old break. On the question path the draw comes later, after the answer, so A becomes a candidate again. That already holds after a work phase, because the ending branch sets `pause_courante` to null, so I accept it rather than keep a stale exercise as current.

The ending branch clears the exercise, the tip and the answers but leaves `etat_choisi`, `pause_affichee_a` and `etape`. The zone of a finished break should not survive into the work that follows, and the display time can carry over into the next question just as described above. Clearing everything there is safe as long as the break's entry is closed before this branch runs, and the present lines already depend on that order because they clear `pause_courante` and the answers.

To keep the subsets from drifting apart again, I put the resets in two small local functions, one for the answers and one for the whole break, which calls the first. They can take an `EtatPause&` because the fields are public, so the class declaration stays as it is. The index lives in the private `acces_`, so the members reset it themselves.

Tests should finish A, show B, and check that `pause_faite` is empty and that a later answer leaves A's closed entry unchanged. They should also show A twice and check that its answer stays. A last pair should start a break with the question after a finished one, and end a break, checking in both cases that the exercise, the tip, the zone and the display time are gone.

@@ -3,7 +3,9 @@
  * opens the panel and either asks the check-in question or draws a break, and whichever way a
  * break is drawn it goes on screen through afficher_pause, which sets the break, its first step,
  * its tip and the time the strict delay counts from. The closing commands set pause_faite and
- * pause_ressenti. These reach the journal either through remplir, while the entry is being closed,
+ * pause_ressenti, which describe the exercise on screen: they are dropped when another one takes
+ * its place, when a new break begins and when the break ends.
+ * These reach the journal either through remplir, while the entry is being closed,
  * or through majorer_entree_pause, which edits the entry at acces_.entree_pause.
  */
 #include "breaks/etat_pause.h"
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace veltora {
+
+namespace {
+
+// The answers given about the exercise on screen.
+void oublier_reponses(EtatPause& e) {
+    e.pause_faite.reset();
+    e.pause_ressenti.reset();
+}
+
+// Everything one break leaves in the state, so that the next one starts as the first one did.
+void oublier_pause(EtatPause& e) {
+    e.pause_courante = nullptr;
+    e.etape = 0;
+    e.conseil_courant.reset();
+    e.pause_affichee_a.reset();
+    e.etat_choisi.reset();
+    oublier_reponses(e);
+}
+
+} // namespace
 
 EtatPause::EtatPause(const Json& cfg, const Catalogue& catalogue, Moteur& moteur,
                      JournalMoteur& journal, AccesJournal acces, const Clock& clock, Random& hasard)
@@ -42,26 +64,29 @@
         // Tests that pause_faite is present, not that it is true: a skipped break (false) makes
         // room for a new one just like a finished break.
         if (!pause_courante || pause_faite) {
-            pause_faite.reset();
-            pause_ressenti.reset();
+            // The draw comes before the previous break is forgotten, because choisir_pause keeps
+            // the exercise at pause_courante out when another one is possible. The old zone must
+            // not steer it.
             etat_choisi.reset();
+            const bool question = demander_etat();
+            const Pause* suivante = question ? nullptr : choisir_pause();
+            // While the question is on screen no exercise is: the previous one must not pass for
+            // the exercise of this break, nor its strict delay hold "Passer".
+            oublier_pause(*this);
             // Forgets the previous entry, otherwise the answers to the new break would be written
             // into the old one.
             acces_.entree_pause.reset();
-            if (demander_etat()) {
+            if (question) {
                 montrer_etats();
-            } else if (const Pause* p = choisir_pause()) {
-                afficher_pause(*p);
+            } else if (suivante) {
+                afficher_pause(*suivante);
             }
         }
         vue_->ouvrir_panneau();
         return;
     }
     if (vue_->panneau_visible()) vue_->fermer_panneau_pause();
-    pause_courante = nullptr;
-    conseil_courant.reset();
-    pause_faite.reset();
-    pause_ressenti.reset();
+    oublier_pause(*this);
 }
 
 void EtatPause::montrer_etats() {
@@ -70,6 +95,12 @@
 }
 
 void EtatPause::afficher_pause(const Pause& pause) {
+    // The answers, and the closed entry they would be written into, belong to the exercise being
+    // replaced. The same exercise drawn again keeps them.
+    if (pause_courante && pause_courante != &pause) {
+        oublier_reponses(*this);
+        acces_.entree_pause.reset();
+    }
     pause_courante = &pause;
     etape = 0;
     conseil_courant = selecteur_.choisir_conseil(pause, etat_choisi);
